The offline cache tests wait for fresh figures with a long inline condition that mostly repeats the existing offline wait. That offline wait also accepts a kept month without figures, so one test has to check for content separately. Waiting for kept figures and waiting for fresh ones should read alike, share one condition, and both require a month with figures, so that the two cannot drift apart.

Two waits in these tests ask nearly the same question. `offline` polls for up to 20000 ms until a section exists and its `offlineSince()` has a value. After the server restarts and `offlineRetryButton` is clicked, the test spells out a second `waitUntil` inline, with the same time limit and the same null check. That one requires `monthState::Content` and an empty `offlineSince()`. The two conditions are opposites on where the month comes from, but they also differ on the state they demand, and that second difference looks accidental.

The gap shows after the refresh with the server stopped, where `ASSERT_TRUE(offline(d))` needs a separate `holds_alternative` assertion behind it. `monthState::NoData` carries a `savedAt` just as `Content` does, so `offlineSince()` probably has a value for a kept month without ingredients too. I want the wait itself to say that figures are on screen. I therefore put the whole condition into `showsFigures`, with a `kept` flag for the expected origin, and let `offline` and a new counterpart `online` call it. The name `offline` stays, so its existing calls read as before.

The alternative is to move only the inline block into a function of its own. That would shorten the test but leave two copies of the null check, the time limit and the section lookup, and `offline` would still accept a month without figures. Calling `loaded()` after Retry is not enough either: it waits for `Content` but does not look at the origin, so a month still shown from the copy would satisfy it.

Take a section in `Content` with a `savedAt` of 14 March 2025, 10:00. `offline` returns true today and still does, because `has_value()` is true and `kept` is true; `online` keeps waiting, as the inline condition does. For `Content` without a `savedAt`, `online` returns true and `offline` waits. The result changes for `NoData` with that same `savedAt`: the present `offline` probably returns true at once, whereas the new one returns false when the 20000 ms run out. The separate content assertion then has nothing left to check, so it goes. The cost is that such a failure appears as a timed-out wait and not as an immediate failure on its own line, which I accept in exchange for having the requirement in each offline wait.

The stricter wait should be safe for the other callers of `offline`, since they probably all return to months that showed content before the server stopped; that is worth confirming by running both tests. A missing section still counts as not ready, because the pointer is checked before its state is read. Reading `d.section()` once per poll also means that the state and the origin come from the same section. No new test is needed: the existing sequence of stop, refresh, restart and Retry exercises both values of `kept`.

@@ -55,8 +55,24 @@
     return suggested;
 }
 
+// Waits until the section shows a month with figures: from this computer's copy when `kept`, else
+// fresh from the server.
+bool showsFigures(const LiveDashboard& d, bool kept) {
+    return waitUntil(
+        [&] {
+            const auto* section = d.section();
+            return section && std::holds_alternative<tessaro::monthState::Content>(section->state()) &&
+                   section->offlineSince().has_value() == kept;
+        },
+        20000);
+}
+
 bool offline(const LiveDashboard& d) {
-    return waitUntil([&] { return d.section() && d.section()->offlineSince().has_value(); }, 20000);
+    return showsFigures(d, true);
+}
+
+bool online(const LiveDashboard& d) {
+    return showsFigures(d, false);
 }
 
 // With the data server stopped, a month loaded before comes back from this computer's copy: the
@@ -78,7 +94,6 @@
     d.server.stop();
     d.click(QStringLiteral("refreshButton"));
     ASSERT_TRUE(offline(d));
-    ASSERT_TRUE(std::holds_alternative<tessaro::monthState::Content>(d.section()->state()));
     const QDateTime savedAt = *d.section()->offlineSince();
     EXPECT_LE(qAbs(savedAt.secsTo(written)), 60);
     auto* banner = d.inSection<tessaro::OfflineBanner>("offlineBanner");
@@ -114,13 +129,7 @@
 
     d.server.start();
     d.click(QStringLiteral("offlineRetryButton"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return d.section() &&
-                   std::holds_alternative<tessaro::monthState::Content>(d.section()->state()) &&
-                   !d.section()->offlineSince();
-        },
-        20000));
+    ASSERT_TRUE(online(d));
     EXPECT_EQ(d.inSection("offlineBanner"), nullptr);
     EXPECT_EQ(listedIngredients(d), live);
 }
